The code that turns a parsed moment into a DateText is written out again at every exit of the date readers. The loose reader, the pattern reader and the year-month form each unwrap the result of Parts::Combine and attach the time flag themselves. The ISO and slashed forms each repeat the same steps around OrtDateTime::FromIsoText. Please reduce this so that each of the two sources has a single place where its DateText is made. It matters because the instant and its time flag belong together. Results for every text and pattern must stay exactly as they are.

Apart from the bare four-digit year, which ReadFreeDate builds directly, two sources produce a moment here: Parts::Combine, for fields collected one by one, and OrtDateTime::FromIsoText, for ISO text. Both give an optional OrtDateTime, while the readers promise an optional DateText, which is an instant plus hasTime. Every exit after these two therefore bridges the gap by hand: it tests the optional, returns nullopt if it is empty, and otherwise builds the pair. Three exits do this after Combine and two do it after FromIsoText, and the two ISO versions differ only in the text they pass.

The repetition is harmless today, but it hides the little that really differs between the exits. In PatternReader::Finish the %j adjustment sits inside a conditional expression within a braced initialiser, so the one interesting step is the hardest to read. A further reader would also have to copy the same steps and remember the flag, and forgetting it would still compile, because hasTime defaults to false in DateText.

The simplest cure for the first source is to let Combine return the DateText itself and take the flag as a parameter. All three callers know the flag at that point: the two reader classes hold it in hasTime_, and the year-month branch always passes false. Combine's early returns are already std::nullopt, so they suit the new return type unchanged, and only the final return has to wrap the shifted date. I make the parameter mandatory, without a default, so that a caller has to state whether a time was written.

I considered moving the flag into Parts as another field. That would spare the parameter, but both reader classes set hasTime_ while they scan, and FreeDateReader probably consults it to decide what may follow, so the move would touch many more lines for little gain. A free function that takes an optional OrtDateTime and a bool is the other candidate. It fits FromIsoText badly, because that function reports the flag through a pointer: if the call and the flag were two arguments of one function, the flag could be read before the call has set it.

So the ISO side gets its own small function, ReadIsoDate, which keeps the present order: declare a DateText, let FromIsoText write into its hasTime, check the optional, then store the instant. ReadSlashedDate calls it with the view of its rewritten array, and ReadPlainDate calls it with the original text. The array is a local of ReadSlashedDate, but the returned DateText holds no view into it, so nothing dangles.

Finish needs the most care. Today "2012 060" under "%Y %j" sets month and day to 1, Combine gives 2012-01-01, and the conditional adds OrtTimeSpan(59, 0, 0, 0), which gives 2012-02-29 with hasTime false. In the new form Combine(hasTime_) gives a DateText with 2012-01-01 and false, and because dayOfYear_ is 60, the same span of 59 days is added to its instant. Without %j, dayOfYear_ is 0 and the value is returned as Combine made it. When Combine fails, the optional is empty, so the condition has to test it before it touches the instant; then the empty optional is returned, as before.

For the ISO side, "2020/03/01 14:05" still becomes "2020-03-01 14:05" in the array, and FromIsoText gives that instant and sets the flag to true. Both the present lines and ReadIsoDate return this pair. A text such as "2012-01" still goes through Parts and gives 2012-01-01 with the flag false, while "2012-13" is still refused by Combine's month check and gives nullopt.

No caller has to change, since Parts and ReadIsoDate are internal and the public functions keep their signatures. ConvertColumn.cpp passes both instant and hasTime on to its store, so the flag is as important as the instant. Tests should pin both for each path: a dash form and a slashed form with and without a time, the year-month form, a loose date with a time, and a %j pattern with and without a time directive. A %j pattern whose Combine fails, for example with hour 24 under %H, is worth a case too, because it exercises the empty optional in Finish.

@@ -47,7 +47,8 @@
   HalfDay halfDay = HalfDay::None;
   int offsetMinutes = 0;
 
-  std::optional<OrtDateTime> Combine() const {
+  /// The moment in UTC; `hasTime` tells whether a time of day was written and is handed on as it is.
+  std::optional<DateText> Combine(bool hasTime) const {
     int hours = hour;
     if (halfDay != HalfDay::None) {
       if (hour < 1 || hour > 12) return std::nullopt;
@@ -64,7 +65,7 @@
     // A day that the month does not have would have carried over.
     if (OrtDateTime(year, month, day).GetOrtDateTimeParts().GetDay() != day) return std::nullopt;
     // The offset is subtracted to give UTC: 14:05 at +02:00 (120 minutes) is 12:05.
-    return date - OrtTimeSpan(0, 0, offsetMinutes, 0);
+    return DateText{date - OrtTimeSpan(0, 0, offsetMinutes, 0), hasTime};
   }
 };
 
@@ -159,9 +160,7 @@
       if (!ReadPart()) return std::nullopt;
     }
     if (!PlaceNumbers()) return std::nullopt;
-    auto const instant = parts_.Combine();
-    if (!instant) return std::nullopt;
-    return DateText{*instant, hasTime_};
+    return parts_.Combine(hasTime_);
   }
 
  private:
@@ -348,9 +347,9 @@
     // With %j the date starts at 1 January and adds dayOfYear_-1 days: "2012 060" under "%Y %j" is
     // 1 January plus 59 days, 29 February 2012.
     if (dayOfYear_ != 0) parts_.month = parts_.day = 1;
-    auto const instant = parts_.Combine();
-    if (!instant) return std::nullopt;
-    return DateText{dayOfYear_ == 0 ? *instant : *instant + OrtTimeSpan(dayOfYear_ - 1, 0, 0, 0), hasTime_};
+    auto date = parts_.Combine(hasTime_);
+    if (date && dayOfYear_ != 0) date->instant = date->instant + OrtTimeSpan(dayOfYear_ - 1, 0, 0, 0);
+    return date;
   }
 
  private:
@@ -408,6 +407,15 @@
   bool hasTime_ = false;
 };
 
+/// A whole text in the ISO form, as OrtDateTime reads it.
+std::optional<DateText> ReadIsoDate(std::string_view text) {
+  DateText date;
+  auto const instant = OrtDateTime::FromIsoText(text, &date.hasTime);
+  if (!instant) return std::nullopt;
+  date.instant = *instant;
+  return date;
+}
+
 /// "2020/03/01 14:05" is the ISO form with other separators.
 std::optional<DateText> ReadSlashedDate(std::string_view text) {
   // The limit keeps the copy inside the array; the caller has checked that positions 4 and 7 hold
@@ -417,11 +425,7 @@
   text.copy(iso.data(), text.size());
   // Only the two date slashes change: "2020/03/01 14:05" becomes "2020-03-01 14:05".
   iso[4] = iso[7] = '-';
-  DateText date;
-  auto const instant = OrtDateTime::FromIsoText(std::string_view(iso.data(), text.size()), &date.hasTime);
-  if (!instant) return std::nullopt;
-  date.instant = *instant;
-  return date;
+  return ReadIsoDate(std::string_view(iso.data(), text.size()));
 }
 
 }  // namespace
@@ -437,17 +441,11 @@
     Parts parts;
     parts.year = ToInt(text.substr(0, 4));
     parts.month = ToInt(text.substr(5));
-    auto const instant = parts.Combine();
-    if (!instant) return std::nullopt;
-    return DateText{*instant, false};
+    return parts.Combine(false);
   }
   // Slashed text needs a second slash at 7, so "2012/1/31" is refused here.
   if (text[4] == '/') return text.size() >= 10 && text[7] == '/' ? ReadSlashedDate(text) : std::nullopt;
-  DateText date;
-  auto const instant = OrtDateTime::FromIsoText(text, &date.hasTime);
-  if (!instant) return std::nullopt;
-  date.instant = *instant;
-  return date;
+  return ReadIsoDate(text);
 }
 
 std::optional<DateText> ReadFreeDate(std::string_view text) {
